In the download channel, what a planned fault does to an erase, a page or a handshake is scattered through the report handlers. It is mixed with raw byte offsets and flash work, and the same fault is tested in several places. This makes it hard to see how erases and pages differ, and easy to break one while changing the other. Gather the fault rules and the reading of page and erase reports into one readable place, and leave the handlers with the flash work and the counters. Results, counters, delays and hook calls must stay exactly as they are.

The output handler in DownloadChannel does three jobs at once. It decides what a planned fault does to the report, it picks fields out of raw bytes, and it drives the flash and the statistics. Each job is small, but they are interleaved, so answering a simple question such as what SlowFail does to a page means reading through erase code as well.

The fault part shows the problem best. The switch has cases for Unplug, Refuse, Slow and SlowFail, and the last two test the report ID again inside the case, because they act on a page at once but on an erase only at the next handshake. DropAnswer and CorruptChecksum are not in the switch at all. For a page they are checked further down, next to the decoding, and for an erase they travel through armed_ to the fetch.

The variable fault is also mutable. The Slow case sets it to Fault::None for a page after sleeping, although the page code below compares it only with DropAnswer and CorruptChecksum. The reset therefore changes nothing, yet a reader has to work that out. It suggests a dependency between the switch and the later code that does not exist.

I want one function that takes the kind of step and the fault and returns the effect as plain data. The effect says whether the report is taken, lost, stalled or meets an unplug. It also says whether the report is held back first, whether a data byte is flipped, and which fault is left for the next handshake. The handler then acts on that value in a fixed order and no longer needs to know which fault caused it.

The order matters. An unplug returns before anything else. A held page sleeps first and is then either stalled or taken, which covers SlowFail and Slow with the same two statements. Only after that does the handler count a report outside a session. A lost page is still counted there, because today the DropAnswer check comes after that counter, so Lose has to be handled in the page code and not together with Stall.

The control report uses the same function with StepKind::Transaction. Today it acts on Unplug and Refuse and carries on for any other fault, without arming anything. I keep that: the function sets the answer fault only for an erase, so start and end still ignore a Slow or DropAnswer planned for them. One could argue that such a fault should reach the next fetch, but that would be a change of behaviour and deserves its own discussion.

The handshake gets a second, smaller function, because its effects are different: hold, fail, invert byte 0, or put the framed answer's ID there. The rule that a channel bound to a card ignores its own armed fault stays in the handler, since it concerns who applies the fault and not what the fault does. The sleep must also stay ahead of the erasing() test, so that an erase which finishes during the delay is reported as finished.

For decoding, I add a small struct for a page write with its number, count and 256 data bytes. The data array always receives the full 256 bytes, whatever the count says, which is safe because the handler has already refused any report that is not DL_REPORT_SIZE long. A static_assert ties the data offset 5 plus one page to that size of 261. The span over the first count bytes is only valid when the count fits a page, so that test stays ahead of the program call.

Take a page report that starts with 04 04 00 01 00, whose first data byte is 0xFF, under a CorruptChecksum fault. Today get_be16 gives page 0x0400 and count 0x0100, the address is 0x40000, and r[5] becomes 0xA5 before programming. With the struct, number is 0x0400, addr() is 0x40000, data[0] becomes 0xA5 and end() is 0x40100, which is the same value that high_water_ is compared with now.

The erase range becomes a function of the block number and the flash's erase granularity. For block 4 and a granularity of 4096 it gives address 0x40000 and length 0x10000, as the inline arithmetic does. For block 5 and a granularity of 0x20000, the length is 0x20000 and the address rounds down from 0x50000 to 0x40000, again as today. The block number is still recorded before the erase is attempted, so a refused erase remains in erased_blocks.

The choice of image at the end of a download has a similar awkwardness: the handler computes the header page with a shift by 8 and passes the bare kinds 2 and 1. I move the search for the header page into a named predicate, derive the page from DL_FPGA_BASE and the flash's page size, and use IMAGE_KIND_USB and IMAGE_KIND_FPGA. The page is still 0x400 and the kinds are still 2 and 1, so whoever receives the hook sees no difference.

I considered splitting the output handler into separate private methods for erase and page. That would shorten it, but the fault rules would then be divided between two methods, and the comparison between erase and page would be harder still. It would also widen the class declaration for something that needs no channel state. Free functions in the anonymous namespace depend only on their arguments and keep the rules side by side.

A table indexed by fault and step kind was the other option. Most of its cells would be empty or identical, and a new Fault value would silently shift or miss a row. A switch with a default keeps StaleSequence and WrongReportId harmless for a page, which is what happens now because no page code looks at them.

The public interface is untouched, so callers that read fpga_image() or the channel's configuration are not affected. The existing fault tests are probably the best guard for this work. What they should pin down is each page fault against its erase counterpart: SlowFail fails a page after the delay but lets an erase through and fails the next fetch, and DropAnswer returns Ok for a page without adding it to page_log_. A lost page sent outside a session should still raise outside_session by one.

@@ -16,6 +16,109 @@
 
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Where the fields of the host's reports lie; byte 0 is the report ID.
+constexpr size_t kControlOp = 1;   // feature 1: kOpStart or kOpEnd
+constexpr size_t kEraseBlock = 1;  // output 5: the block number
+constexpr size_t kPageNumber = 1;  // output 4: big-endian, as the count
+constexpr size_t kPageCount = 3;
+constexpr size_t kPageData = 5;
+constexpr uint8_t kOpEnd = 0;
+constexpr uint8_t kOpStart = 1;
+static_assert(kPageData + QspiFlash::PAGE_SIZE == DL_REPORT_SIZE);
+
+// Output 4 as the card reads it. The count is the host's word: bytes() needs fits().
+struct PageWrite {
+  uint16_t number = 0;
+  uint16_t count = 0;
+  std::array<uint8_t, QspiFlash::PAGE_SIZE> data{};
+
+  bool fits() const { return count <= QspiFlash::PAGE_SIZE; }
+  uint32_t addr() const { return static_cast<uint32_t>(number) * QspiFlash::PAGE_SIZE; }
+  uint32_t end() const { return addr() + count; }
+  std::span<const uint8_t> bytes() const { return {data.data(), count}; }
+};
+
+// `report` is a whole output 4 of DL_REPORT_SIZE bytes.
+PageWrite decode_page(std::span<const uint8_t> report) {
+  PageWrite page;
+  page.number = get_be16(report.data() + kPageNumber);
+  page.count = get_be16(report.data() + kPageCount);
+  std::memcpy(page.data.data(), report.data() + kPageData, page.data.size());
+  return page;
+}
+
+struct EraseRange {
+  uint32_t addr;
+  uint32_t len;
+};
+
+// The flash range one erase request clears. The erase granularity of the flash may be smaller
+// than 64 KiB, and the block is then erased whole; a larger one takes its neighbours along.
+EraseRange erase_range(uint32_t block, uint32_t granularity) {
+  const uint32_t len = std::max<uint32_t>(DL_BLOCK_SIZE, granularity);
+  const uint32_t addr = block * DL_BLOCK_SIZE;
+  return {addr - addr % len, len};
+}
+
+bool wrote_fpga_header(const std::vector<uint16_t>& pages) {
+  constexpr uint16_t kFpgaHeaderPage = DL_FPGA_BASE / QspiFlash::PAGE_SIZE;
+  return std::find(pages.begin(), pages.end(), kFpgaHeaderPage) != pages.end();
+}
+
+enum class Outcome : uint8_t {
+  Take,    // the report reaches the flash
+  Lose,    // it is lost on the way; the host is not told
+  Stall,   // the host's send fails
+  Unplug,  // the card leaves the bus
+};
+
+// What a fault does to the report that met it.
+struct ReportEffect {
+  Outcome outcome = Outcome::Take;
+  bool hold = false;            // held back for the rule's delay before the outcome
+  bool flip = false;            // the first data byte arrives changed
+  Fault answer = Fault::None;   // left for the next handshake fetch
+};
+
+// `kind` is Erase for output 5, Page for output 4 and Transaction for the control report.
+ReportEffect report_effect(StepKind kind, Fault fault) {
+  ReportEffect e;
+  if (fault == Fault::Unplug) {
+    e.outcome = Outcome::Unplug;
+  } else if (fault == Fault::Refuse) {
+    e.outcome = Outcome::Stall;
+  } else if (kind == StepKind::Erase) {
+    e.answer = fault;  // the erase runs; its handshake shows the fault
+  } else if (kind == StepKind::Page) {
+    // A page has no answer, so the fault meets the page itself.
+    switch (fault) {
+      case Fault::Slow: e.hold = true; break;
+      case Fault::SlowFail: e.hold = true; e.outcome = Outcome::Stall; break;
+      case Fault::DropAnswer: e.outcome = Outcome::Lose; break;
+      case Fault::CorruptChecksum: e.flip = true; break;
+      default: break;
+    }
+  }
+  return e;
+}
+
+// What a fault left by an erase does to the handshake fetch.
+struct AnswerEffect {
+  bool hold = false;      // held back for the rule's delay
+  bool fail = false;      // the fetch fails, after the delay if there is one
+  bool invert = false;    // byte 0 arrives inverted (the handshake has no checksum)
+  bool wrong_id = false;  // byte 0 is the framed answer's ID: reads as busy
+};
+
+AnswerEffect answer_effect(Fault fault) {
+  AnswerEffect e;
+  e.hold = fault == Fault::Slow || fault == Fault::SlowFail;
+  e.fail = fault == Fault::DropAnswer || fault == Fault::SlowFail;
+  e.invert = fault == Fault::CorruptChecksum;
+  e.wrong_id = fault == Fault::WrongReportId;
+  return e;
+}
+
 }  // namespace
 
 DownloadChannel::DownloadChannel(QspiFlash& flash) : DownloadChannel(flash, Config{}) {}
@@ -38,13 +141,14 @@
   if (gone_) return Handled::Fail;
   armed_ = Fault::None;
   const Fault t = faults_.step(StepKind::Transaction);
-  if (t == Fault::Unplug) return unplug_now();
-  if (t == Fault::Refuse) return Handled::Fail;
-  if (report.size() != DL_REPORT_SIZE || report[1] > 1) {
+  const ReportEffect effect = report_effect(StepKind::Transaction, t);
+  if (effect.outcome == Outcome::Unplug) return unplug_now();
+  if (effect.outcome == Outcome::Stall) return Handled::Fail;
+  if (report.size() != DL_REPORT_SIZE || (report[kControlOp] != kOpStart && report[kControlOp] != kOpEnd)) {
     ++stats_.bad_reports;
     return Handled::Fail;
   }
-  if (report[1] == 1) {
+  if (report[kControlOp] == kOpStart) {
     ++stats_.starts;
     active_ = true;
     high_water_ = 0;
@@ -54,10 +158,8 @@
     const bool wrote = active_ && !page_log_.empty();
     active_ = false;
     if (wrote && written_hook_) {
-      constexpr uint16_t kFpgaHeaderPage = DL_FPGA_BASE >> 8;
-      const bool fpga = std::find(page_log_.begin(), page_log_.end(), kFpgaHeaderPage) != page_log_.end();
-      if (!fpga) written_hook_(2, usb_image(high_water_));
-      else if (auto img = fpga_image()) written_hook_(1, std::move(*img));
+      if (!wrote_fpga_header(page_log_)) written_hook_(IMAGE_KIND_USB, usb_image(high_water_));
+      else if (auto img = fpga_image()) written_hook_(IMAGE_KIND_FPGA, std::move(*img));
     }
   }
   return Handled::Ok;
@@ -76,39 +178,21 @@
     return Handled::Fail;
   }
   const Fault t = faults_.step(StepKind::Transaction);
-  const Fault w = faults_.step(rid == DL_RID_ERASE ? StepKind::Erase : StepKind::Page);
-  Fault fault = t != Fault::None ? t : w;
-  switch (fault) {
-    case Fault::Unplug:
-      return unplug_now();
-    case Fault::Refuse:
-      return Handled::Fail;  // the card stalls the report
-    case Fault::Slow:
-      if (rid == DL_RID_DATA) {
-        kestrel::sleep_ms(faults_.slow_ms());  // a page is held back, then taken
-        fault = Fault::None;
-      }
-      break;
-    case Fault::SlowFail:
-      if (rid == DL_RID_DATA) {
-        kestrel::sleep_ms(faults_.slow_ms());  // a page is held back, then the transfer times out
-        return Handled::Fail;
-      }
-      break;
-    default:
-      break;
-  }
+  const StepKind kind = rid == DL_RID_ERASE ? StepKind::Erase : StepKind::Page;
+  const Fault w = faults_.step(kind);
+  const ReportEffect effect = report_effect(kind, t != Fault::None ? t : w);
+  if (effect.outcome == Outcome::Unplug) return unplug_now();
+  if (effect.hold) kestrel::sleep_ms(faults_.slow_ms());
+  if (effect.outcome == Outcome::Stall) return Handled::Fail;
   if (!active_) ++stats_.outside_session;
 
   if (rid == DL_RID_ERASE) {
-    armed_ = fault;
+    armed_ = effect.answer;
     armed_delay_ms_ = faults_.slow_ms();
-    const uint32_t block = report[1];
-    const uint32_t addr = block * DL_BLOCK_SIZE;
+    const uint32_t block = report[kEraseBlock];
+    const EraseRange range = erase_range(block, flash_.erase_block());
     stats_.erased_blocks.push_back(block);
-    // The erase granularity of the flash may be smaller than 64 KiB; erase the block whole.
-    const uint32_t len = std::max<uint32_t>(DL_BLOCK_SIZE, flash_.erase_block());
-    if (!flash_.erase(addr - addr % len, len)) {
+    if (!flash_.erase(range.addr, range.len)) {
       ++stats_.bad_reports;
       return Handled::Fail;
     }
@@ -118,14 +202,10 @@
     return Handled::Ok;
   }
 
-  if (fault == Fault::DropAnswer) return Handled::Ok;  // the page is lost on the way
-  std::array<uint8_t, DL_REPORT_SIZE> r{};
-  std::memcpy(r.data(), report.data(), DL_REPORT_SIZE);
-  if (fault == Fault::CorruptChecksum) r[5] ^= 0x5A;
-  const uint16_t page = get_be16(r.data() + 1);
-  const uint16_t count = get_be16(r.data() + 3);
-  const uint32_t addr = static_cast<uint32_t>(page) * QspiFlash::PAGE_SIZE;
-  if (count > QspiFlash::PAGE_SIZE) {
+  if (effect.outcome == Outcome::Lose) return Handled::Ok;
+  PageWrite page = decode_page(report);
+  if (effect.flip) page.data[0] ^= 0x5A;
+  if (!page.fits()) {
     ++stats_.bad_reports;
     return Handled::Fail;
   }
@@ -133,14 +213,14 @@
     ++stats_.writes_while_busy;
     return Handled::Ok;  // the flash ignores a program while it erases; the host is not told
   }
-  if (!flash_.program(addr, std::span<const uint8_t>(r.data() + 5, count))) {
+  if (!flash_.program(page.addr(), page.bytes())) {
     ++stats_.bad_reports;
     return Handled::Fail;
   }
   ++stats_.pages;
-  stats_.bytes += count;
-  page_log_.push_back(page);
-  high_water_ = std::max(high_water_, addr + count);
+  stats_.bytes += page.count;
+  page_log_.push_back(page.number);
+  high_water_ = std::max(high_water_, page.end());
   if (cfg_.page_us) {
     debt_us_ += cfg_.page_us;
     if (debt_us_ >= 1000) {
@@ -156,10 +236,11 @@
   if (report.empty() || report[0] != DL_RID_HANDSHAKE || report.size() != DL_HANDSHAKE_SIZE) return Handled::No;
   if (gone_) return Handled::Fail;
   ++stats_.polls;
-  const Fault f = faults_.bound() ? Fault::None : armed_;
+  // Bound to a card, the card applies the answer faults itself.
+  const AnswerEffect effect = answer_effect(faults_.bound() ? Fault::None : armed_);
   armed_ = Fault::None;
-  if (f == Fault::Slow || f == Fault::SlowFail) kestrel::sleep_ms(armed_delay_ms_);
-  if (f == Fault::DropAnswer || f == Fault::SlowFail) return Handled::Fail;
+  if (effect.hold) kestrel::sleep_ms(armed_delay_ms_);
+  if (effect.fail) return Handled::Fail;
   std::memset(report.data(), 0, report.size());
   if (erasing()) {
     ++stats_.busy_polls;
@@ -167,8 +248,8 @@
   } else {
     busy_until_ns_ = 0;
   }
-  if (f == Fault::CorruptChecksum) report[0] = static_cast<uint8_t>(~report[0]);
-  if (f == Fault::WrongReportId) report[0] = 9;  // the framed answer's ID: reads as busy
+  if (effect.invert) report[0] = static_cast<uint8_t>(~report[0]);
+  if (effect.wrong_id) report[0] = RID_ANSWER;
   return Handled::Ok;
 }
 
